The tag reader's tests hardly check which text a search uses. The only given text tried for getDataString contains the searched tag, so a reader that wrongly falls back to its own text would pass, and the attribute functions are never tried with a given text. After a failed file load only the path is checked. The tests should show that a given text is searched alone, for data and attributes alike, that it leaves the held text untouched, and that a failed load keeps the held text and allows a later load. Otherwise settings could silently come from the wrong text.

The reader has two possible inputs for each search: the text it holds, and a text given as the second argument. An empty second argument means the held text. Mixing the two up is the most damaging mistake this class could make quietly, because the caller still gets a plausible value, only from the wrong document. The present checks barely guard against that. The weakness is in the tests themselves, and I have no reason to think the reader misbehaves.

For getDataString there is one check with a given text. The reader holds `<a>own</a>`, the call passes `<a>given</a>`, and the expected result is `given`. That rules out a reader that ignores its argument. It does not rule out one that tries the given text first and then falls back to its own, because the given text has the tag and the fallback would never run. Passing `<b>other</b>` while searching for `a` separates the two: the correct result is empty text, while a reader with a fallback returns `own`. I also want the mirror case, where `b` is found in the given text but not in the held one.

The attribute functions are in a worse position. The checks at the end of their test pass `Text()`, so they exercise only the held text, and no attribute check passes anything else. A getAttributeString or getAttributeList that dropped its second argument would satisfy them. With the held text that has `name`, `Size` and `x`, I pass `<p id="7">other</p>`. The attribute string must be ` id="7"`, and the list must have one pair, with `id` giving `7` and `name` absent. A reader that used its held text would count three pairs and find `name`. Passing `<q id="7">` then covers the missing tag, which must give empty text and an empty list even though the held text does have a `p`.

Errors depend on the same choice of text. The test already expects InvalidArgumentError when the held text has an opening tag without `>`, but nothing says the same about a given text. With `<q>` held, I expect a given `<p a="1"` to throw that error and a given `<p a="1" A="2">` to throw DuplicateKeyError. The opposite matters too: while the held text is the broken `<p a="1"`, a given `<p b="2">` must work and yield one pair. That would fail if the reader checked its own text before looking at the argument.

A given text must also not replace the held one. The search functions are const members, which makes such a slip unlikely, but a check of XmlString after the searches costs little and states the rule outright. I follow it with an ordinary search of the held text, so that the stored value and the value actually searched are both confirmed.

The file test has a similar gap. After a load of `missing` throws FileError, it checks only that XmlFilePath reports the new path. A reader that cleared its text before trying to open the file would pass. The declared behaviour is to record the path and then append the file's lines, so a file that cannot be read has nothing to append and the earlier text should remain. I expect `onetwothree<字型名稱>標楷體</字型名稱>` to be still held, and the search for `字型名稱` to give `標楷體` as before.

The same place is a good one to show that a failure does not spoil the reader. Setting the text to `<a>set</a>` should leave the recorded path alone. Loading `one.config` afterwards should give `<a>set</a>onetwothree` and report that file's path. This also shows that a load appends to whatever text is held at that time, including a text that was set rather than read from a file.

I considered putting all of this into one new test about the source of a search. I prefer to extend the existing tests, since each already has the held text and the files that the new cases need, and the contrast with the neighbouring check is what gives each case its point. Every existing check stays as it is. I avoid inputs whose result is not clearly settled, such as an opening tag that is never closed, because a test should not fix behaviour I would have to guess.

The opening comment describes what each function returns but says nothing about which text is searched, so it should gain that rule along with what a failed load leaves behind. No new include is needed, because the cases use the same reader, folder and error types as the checks beside them. The expected values follow from the declared behaviour, and the tests still have to be built and run to confirm them.

@@ -3,7 +3,9 @@
  * returns the text between the first opening tag whose name starts with the searched one and the
  * next closing tag of that name. getAttributeString gives the raw text after the tag name up to >,
  * and getAttributeList gives the name=value pairs in it. XmlFilePath loads a Big5 file and appends
- * its lines to the held text with nothing between them.
+ * its lines to the held text with nothing between them. Each get function searches the text given
+ * as its second argument, or the held text when that argument is empty. A given text is searched
+ * alone and never becomes the held one, and a load that fails leaves the held text as it was.
  */
 #include "common/tagreader/tag_reader.h"
 
@@ -36,6 +38,13 @@
   TqlXmlTextReader reader;
   reader.XmlString(u"<a>own</a>");
   EXPECT_EQ(reader.getDataString(u"a", u"<a>given</a>"), u"given");
+  // A tag that only one of the two texts has is not found in the other.
+  EXPECT_EQ(reader.getDataString(u"a", u"<b>other</b>"), u"");
+  EXPECT_EQ(reader.getDataString(u"b", u"<b>other</b>"), u"other");
+  EXPECT_EQ(reader.getDataString(u"b", Text()), u"");
+  // These searches leave the reader's own text as it was.
+  EXPECT_EQ(reader.XmlString(), u"<a>own</a>");
+  EXPECT_EQ(reader.getDataString(u"a", Text()), u"own");
 }
 
 TEST(TagReader, LoadsFileLinesJoinedWithNothingBetweenThem) {
@@ -51,6 +60,17 @@
   // A missing file throws FileError, yet XmlFilePath still reports the new path afterwards.
   EXPECT_THROW(reader.XmlFilePath(fromUtf8(folder.file("missing"))), FileError);
   EXPECT_EQ(reader.XmlFilePath(), fromUtf8(folder.file("missing")));
+  // The text loaded before the failure is still held and searched.
+  EXPECT_EQ(reader.XmlString(), u"onetwothree<字型名稱>標楷體</字型名稱>");
+  EXPECT_EQ(reader.getDataString(u"字型名稱", Text()), u"標楷體");
+  // Setting the text leaves the path alone. A load after the failure works again and appends to the
+  // text held at that time, here one that was set.
+  reader.XmlString(u"<a>set</a>");
+  EXPECT_EQ(reader.XmlFilePath(), fromUtf8(folder.file("missing")));
+  reader.XmlFilePath(fromUtf8(folder.file("one.config")));
+  EXPECT_EQ(reader.XmlString(), u"<a>set</a>onetwothree");
+  EXPECT_EQ(reader.XmlFilePath(), fromUtf8(folder.file("one.config")));
+  EXPECT_EQ(reader.getDataString(u"a", Text()), u"set");
 }
 
 TEST(TagReader, AttributeStringAndList) {
@@ -68,6 +88,19 @@
   EXPECT_EQ(list.item(u"x"), Text(u"a"));
   EXPECT_FALSE(list.item(u"flag"));
 
+  // A given text is searched instead of the reader's own, which has other attributes.
+  const Text given = u"<p id=\"7\">other</p>";
+  EXPECT_EQ(reader.getAttributeString(u"p", given), u" id=\"7\"");
+  const AttributeList givenList = reader.getAttributeList(u"p", given);
+  EXPECT_EQ(givenList.Count(), 1U);
+  EXPECT_EQ(givenList.item(u"id"), Text(u"7"));
+  EXPECT_FALSE(givenList.item(u"name"));
+  // A tag missing from the given text is missing, though the reader's own text has it.
+  EXPECT_EQ(reader.getAttributeString(u"p", u"<q id=\"7\">"), u"");
+  EXPECT_EQ(reader.getAttributeList(u"p", u"<q id=\"7\">").Count(), 0U);
+  // The reader's own text is still there for the next search.
+  EXPECT_EQ(reader.getAttributeList(u"p", Text()).Count(), 3U);
+
   // Names that differ only in case are duplicates. An opening tag without > is an invalid
   // argument. An absent tag gives empty text and an empty list.
   reader.XmlString(u"<p a=\"1\" A=\"2\">");
@@ -77,6 +110,17 @@
   reader.XmlString(u"<q>");
   EXPECT_EQ(reader.getAttributeString(u"p", Text()), u"");
   EXPECT_EQ(reader.getAttributeList(u"p", Text()).Count(), 0U);
+
+  // The errors come from a given text as well, though the reader's own text has no such tag.
+  EXPECT_THROW(reader.getAttributeList(u"p", u"<p a=\"1\" A=\"2\">"), DuplicateKeyError);
+  EXPECT_THROW(reader.getAttributeString(u"p", u"<p a=\"1\""), InvalidArgumentError);
+  // A faulty text of the reader's own does not matter while a sound one is given.
+  reader.XmlString(u"<p a=\"1\"");
+  EXPECT_EQ(reader.getAttributeString(u"p", u"<p b=\"2\">"), u" b=\"2\"");
+  const AttributeList soundList = reader.getAttributeList(u"p", u"<p b=\"2\">");
+  EXPECT_EQ(soundList.Count(), 1U);
+  EXPECT_EQ(soundList.item(u"b"), Text(u"2"));
+  EXPECT_EQ(reader.XmlString(), u"<p a=\"1\"");
 }
 
 }  // namespace
